Reading an incoming message body in the serial service is awkward. parseIPCCommand, parseQuery and parseIPCNotify each declare an empty JSON value, have it filled through a pointer, and must remember to run a separate envelope check on it. Inside the parsing step, the error text starts out as "null input" and is cleared again for real data. Make each of these functions obtain a body that is already parsed and checked, or clearly none, in one step. Accepted messages and the texts logged for refusals must stay as they are; the function name logged beside an envelope refusal may change.

The three functions that take a message from the hub, parseIPCCommand, parseQuery and parseIPCNotify, open in the same way. Each declares an empty am::json::Json named body, passes its address to parseBody, and then passes the same variable to checkEnvelope. Only when both return true does the variable hold something that the function may act on. Nothing in the type of body says so: it is an ordinary JSON value before the calls, after a failed parse and after a refused envelope.

The cause is the out-parameter. parseBody returns a bool and writes the real result through a pointer, so success and value travel separately and the caller has to put them together again. The condition that does this is repeated word for word in all three functions. A fourth function written from memory could easily leave out checkEnvelope, and it would compile and then accept a message that is not addressed to this service.

The parsing step has its own oddity. The local error starts as "null input", is cleared when data is not null, and is then tested for being empty. That is correct, but the normal case begins in a failed state, and a comment is needed to explain why. The same function also calls am::service::requestText twice for one message, once for the debug line and once for the parser.

C++17 has the right type for this, std::optional. A function that returns std::optional<am::json::Json> either gives a body or gives none, and the caller cannot reach the value without going through the optional. The headers of this program already use inline variables, so the language version is not an obstacle. The standard header has to be included, because nothing in this file brings it in explicitly.

I let parseBody keep its name and return the optional, and I add one function above it in the call order, receiveBody, which parses and then checks the envelope. The callers only ever want both steps, so they should have one thing to call. Changing parseBody alone would remove the pointer but leave the pair of conditions in three places, and the pair is the part that is easy to get wrong.

The envelope check then no longer needs to return a bool and log by itself. Today it collects a text in a failure pointer through an else-if chain and tests that pointer at the end. I turn it into envelopeFailure, which returns the text of the first mismatch directly, or null when there is none, and receiveBody does the logging. The order of the four tests has to stay as it is, because each value may be read as a string only after is_string has confirmed its type.

There is a subtle point in how the logging is done. LOG_ERROR_RUN keeps a static LogRun per call site, and that object decides which repeated lines are written and which are only counted. If null data and parse errors were logged from two separate statements, they would no longer share one such budget. I therefore keep a single logging statement in parseBody and a single one for the four envelope texts, so the grouping of repeated lines stays what it is now.

The logger also receives __PRETTY_FUNCTION__ from the call site. An envelope refusal is therefore logged under receiveBody instead of checkEnvelope, and the signature given for parseBody changes with its return type. The message texts themselves do not change. I accept this difference, since the signature serves a person reading the log and is not part of anything sent to the hub.

Take null data as a first example. Under the present code the debug line is empty, error keeps its initial "null input", the log says "error message: null input", and parseBody returns false, so the caller returns. Under the new code text is an empty string, so the debug line is empty again. The null branch sets error to "null input", the same log text follows, and parseBody returns std::nullopt. receiveBody passes that on, and the caller returns as before.

As a second example, take a body in which "dest" is "serial" and "src" is "hub". It parses, so today parseBody returns true, and checkEnvelope goes past the first three tests, stops at the fourth, logs "No system IPC Command!!!" and returns false. In the new code parseBody returns a filled optional, envelopeFailure returns that same text, and receiveBody logs it and returns std::nullopt. With "src" set to "system", envelopeFailure returns null and the caller gets the body.

I am careful about how the optional is filled. The JSON type converts implicitly from and to many types, and wrapping such a value in an optional by plain conversion invites overload questions that depend on the library version. Declaring the optional first and calling emplace with the parser's result constructs the contained value directly. After that, returning the local optional is an ordinary move or no copy at all.

Lifetime is the other thing to watch. am::json::member returns a reference, and the callers keep such references, for example value and the word taken from it, which point into the parsed body. The optional must therefore be a named local variable in each caller and not a temporary. In parseIPCCommand and parseQuery I bind body as a const reference to the contained value, so the code after it reads as it does now. parseIPCNotify reads the body directly only once, so there I dereference the optional at that call. The comment that warns about the lifetime of body has to name the optional instead, because body no longer owns anything.

Nothing outside these helpers and the three functions has to follow. The helpers sit in an unnamed namespace, and the signatures of parseIPCCommand and parseIPCNotify, which the class declares as public static functions, stay the same. The main program of this service reaches the object through sendCommand, which is not involved.

A test can go through the two public functions, since the helpers are local to the file. It should pin that null data, text that is not JSON, a "dest" that is not a string, a "dest" other than "serial", a "src" that is not a string and a "src" other than "system" each log their present text and hand nothing to the parser. One body with the right envelope and the expected key should still arrive there. A body with both a wrong "dest" and a wrong "src" is worth adding, because it shows that only the "dest" text is logged and so fixes the order of the tests.

@@ -8,6 +8,7 @@
 #include "serviceShell.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,47 +113,65 @@
     }
 PORTWARD_NOTIFIES(PORTWARD_NOTIFY_HANDLER)
 
-// The body of a message as the service base hands it, parsed; null data reads as the error "null input".
-bool parseBody(const char* data, am::json::Json* body)
-{
-    LOG_DEBUG("%s", data == nullptr ? "" : am::service::requestText(data).c_str());
-    // The error starts out filled so that null data takes the same logged exit as a parse failure.
-    // It is emptied before parsing, because any text left in it counts as a failure below.
-    std::string error = "null input";
-    if (data != nullptr) {
-        error.clear();
-        *body = am::json::parse(am::service::requestText(data), &error);
-    }
+// The body of a message as the service base hands it, parsed; empty after a log when there is none.
+// Null data reads as the error "null input".
+std::optional<am::json::Json> parseBody(const char* data)
+{
+    const std::string text = data == nullptr ? std::string() : am::service::requestText(data);
+    LOG_DEBUG("%s", text.c_str());
+    std::optional<am::json::Json> body;
+    std::string error;
+    if (data == nullptr) {
+        error = "null input";
+    } else {
+        // Constructed in place, so that none of the JSON type's implicit conversions takes part.
+        body.emplace(am::json::parse(text, &error));
+    }
+    // One log statement for both failures: their repeated lines are counted as one site's.
     if (!error.empty()) {
         LOG_ERROR_RUN("error message: %s", error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// "dest" "serial" and "src" "system"; the first failure is logged.
-bool checkEnvelope(const am::json::Json& body)
-{
+        return std::nullopt;
+    }
+    return body;
+}
+
+// What is wrong with the envelope, which must hold "dest" "serial" and "src" "system"; null when
+// nothing is.
+const char* envelopeFailure(const am::json::Json& body)
+{
+    // The order of the tests matters: each value is read as a string only after its type has been
+    // checked, and only the first mismatch is reported. A body with "dest" "serial" and "src"
+    // "hub" gives "No system IPC Command!!!".
     const am::json::Json& dest = am::json::member(body, "dest");
+    if (!dest.is_string()) {
+        return "dest is not string type!!!";
+    }
+    if (dest.get_ref<const std::string&>() != "serial") {
+        return "No Serial IPC Command!!!";
+    }
     const am::json::Json& src = am::json::member(body, "src");
-    const char* failure = nullptr;
-    // The order of the chain matters: each value is read as a string only after its type has been
-    // checked, and only the first mismatch is reported. A body with "dest" "serial" and "src"
-    // "hub" ends with "No system IPC Command!!!".
-    if (!dest.is_string()) {
-        failure = "dest is not string type!!!";
-    } else if (dest.get<std::string>() != "serial") {
-        failure = "No Serial IPC Command!!!";
-    } else if (!src.is_string()) {
-        failure = "src is not string type!!!";
-    } else if (src.get<std::string>() != "system") {
-        failure = "No system IPC Command!!!";
-    }
-    if (failure != nullptr) {
+    if (!src.is_string()) {
+        return "src is not string type!!!";
+    }
+    if (src.get_ref<const std::string&>() != "system") {
+        return "No system IPC Command!!!";
+    }
+    return nullptr;
+}
+
+// The body of a message that this service may act on: parsed and with the right envelope. Empty
+// for any other message, whose failure has then been logged.
+std::optional<am::json::Json> receiveBody(const char* data)
+{
+    std::optional<am::json::Json> body = parseBody(data);
+    if (!body) {
+        return std::nullopt;
+    }
+    if (const char* failure = envelopeFailure(*body)) {
         LOG_ERROR_RUN("%s", failure);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return body;
 }
 
 // Steps common to answers: the port and id into the parser.
@@ -339,20 +358,22 @@
 
 void portward::parseIPCCommand(const char* data, const char* key)
 {
-    am::json::Json body;
     // A body that cannot be parsed or has the wrong envelope ends here, and so does a missing key
     // below. The parser hears nothing of such a message, so the request it was meant for stays
     // open as far as this function is concerned.
-    if (!parseBody(data, &body) || !checkEnvelope(body)) {
-        return;
-    }
+    const std::optional<am::json::Json> received = receiveBody(data);
+    if (!received) {
+        return;
+    }
+    const am::json::Json& body = *received;
     const am::json::Json& value = am::json::member(body, key);
     if (!value.is_string()) {
         LOG_ERROR_RUN("%s", "Unknown Command");
         return;
     }
     ClCommand command;
-    // The reference points into body, which must therefore outlive its last use; no copy is made.
+    // The reference points into the value that received holds, which must therefore outlive its
+    // last use; no copy is made.
     const std::string& word = value.get_ref<const std::string&>();
     if (word == "success") {
         command.m_bSuccess = true;
@@ -389,10 +410,11 @@
 // The two queries: `count` numbers of a four-element array become the reply's values.
 void parseQuery(const char* data, const char* key, int count)
 {
-    am::json::Json body;
-    if (!parseBody(data, &body) || !checkEnvelope(body)) {
-        return;
-    }
+    const std::optional<am::json::Json> received = receiveBody(data);
+    if (!received) {
+        return;
+    }
+    const am::json::Json& body = *received;
     const am::json::Json& value = am::json::member(body, key);
     ClCommand command;
     // The array must have exactly four elements, even though fewer are used. An array of another
@@ -456,11 +478,11 @@
     // command comes by value with group and item already filled in by the generated handler; only
     // the outcome is added here. For example, "resolution" holding "status" "ng" and "result" -1
     // becomes a failed MNS RES command with "ERR1".
-    am::json::Json body;
-    if (!parseBody(data, &body) || !checkEnvelope(body)) {
-        return;
-    }
-    const am::json::Json& verdict = am::json::member(body, key);
+    const std::optional<am::json::Json> received = receiveBody(data);
+    if (!received) {
+        return;
+    }
+    const am::json::Json& verdict = am::json::member(*received, key);
     // A verdict is an object under the key, where an answer to a request is a plain word. The two
     // forms are not interchangeable: a word here is dropped as unknown.
     if (!verdict.is_object()) {
